Zoom limits are handled unevenly in the map controller. When setZoomLimits forces the camera to another zoom, listeners hear nothing and keep a stale camera; they should get a Move event with source Controller, and none if the camera stays as it is. A limit that cannot bound a zoom (NaN, an infinite minimum, a minus-infinite maximum) disables or collapses the range today. It should leave the current limit in force, or the default one at construction. fitBounds must also never request a fit whose maximum zoom is NaN or below the map's minimum.

The controller promises to hold its camera within the zoom limits and to tell listeners about every change. setZoomLimits keeps the first half of that promise and breaks the second. It stores the two numbers, assigns `constrain(camera_)` straight to `camera_` and returns. If the old zoom lies outside the new limits, the camera has moved and nobody has been told.

Take a map with limits 0 and 22 and a camera at zoom 16, and call `setZoomLimits(3, 12)`. Under the present lines the camera silently goes to zoom 12. The map view follows the camera through an event listener, so it probably keeps drawing zoom 16 until some other move comes along. The header documents the absence of an event for setViewport, but says nothing of the kind for setZoomLimits, so I treat this silence as a gap and not as a contract.

The file's opening comment describes the path I want: apply constrains a camera, drops moves that change nothing and has emit deliver the rest. Passing `camera_` to apply with `MoveSource::Controller` therefore gives the right result in both cases. In the example, listeners receive one Move event with zoom 12. With limits 3 and 18 instead, zoom 16 is still allowed and no event goes out. Calling emit directly from setZoomLimits would mean repeating that comparison, so I prefer apply.

The order inside setZoomLimits matters once it raises an event, because listeners run synchronously and may read `minZoom()` and `maxZoom()` or move the camera themselves. Both limits have to be stored before apply is called. A listener that calls setZoomLimits again with the same values finds the camera already inside them, so that nested call raises no further event.

The second weakness is what the limits themselves may contain. The present code guards against one bad pair, a maximum below the minimum, through `std::max(minZoom, maxZoom)`. That call returns its first argument when the comparison is false, and any comparison with NaN is false. So `setZoomLimits(NaN, 12)` makes both members NaN, and a clamp against NaN bounds lets every zoom through: the map has lost its limits. `setZoomLimits(3, NaN)` does the opposite and stores 3 for both, which pins the map at zoom 3. The constructor's initializer list uses the same expression and has the same two failures.

I want an unusable limit to leave the limit already in force alone, much as constrain falls back to the current camera for non-finite values. Starting from limits 0 and 22 with the camera at zoom 16, `setZoomLimits(NaN, 12)` then gives 0 and 12, and the camera moves to 12 with an event. `setZoomLimits(3, NaN)` gives 3 and 22, and the camera stays at 16 without one. The constructor has no earlier limits, so it falls back to the defaults of CameraOptions, which are 0 and 22. I read them from a default-constructed CameraOptions so that the numbers are not written down twice.

Infinity needs more care than a plain finiteness check. An infinite maximum is a sensible way to say that there is no upper limit, and it works today, as does a minimum of minus infinity. Rejecting every non-finite value would break such a call. Only the inward infinities are useless: a minimum of plus infinity would push the zoom itself to infinity, and a maximum of minus infinity currently collapses the range onto the minimum. Testing `minZoom < kInfinity` and `maxZoom > -kInfinity` separates these cases, and both tests are also false for NaN, so one comparison per side is enough.

The existing rule for crossed limits stays: the maximum is raised to the minimum. It has to be applied after the fallback, because a replaced limit can cross the one that was given. With limits 5 and 18 in force, `setZoomLimits(NaN, 3)` keeps the minimum of 5 and so ends with 5 and 5. That is strict, but it is the same answer that `setZoomLimits(5, 3)` gives.

fitBounds is the third place where a zoom range is put together, and there nothing orders it. It passes `minZoom_` and `std::min(maxZoom, maxZoom_)` to `MapCamera::fit`, which is documented to hold the zoom within the two. With limits 5 and 18 and a requested maximum of 3, it passes a minimum of 5 and a maximum of 3, and no zoom satisfies that. If fit uses `std::clamp`, which is probable but would have to be checked, such a call is undefined behaviour. A NaN maximum passes through `std::min` unchanged and reaches fit as well.

Clamping the requested maximum into the controller's own limits settles both ends. In the example fit receives 5 and 5, so the map's minimum wins over a lower request. A NaN maximum is treated as no extra restriction, and fit receives 5 and 18. A request of 12 still passes 12, exactly as `std::min` does, so cluster taps and other ordinary callers get the same range as before.

All of this can stay in file-local helpers, because the class already declares the two double members and no new state is needed. A small ZoomRange struct carries an ordered pair, one function builds it from requested limits and a fallback, and another narrows it for a single request. Repeating the NaN checks in the constructor and in setZoomLimits would be shorter at first, but the same `std::max` expression already stands in both places with the same flaw. The opening comment also has to change, since it lists setZoomLimits among the calls that raise no event.

Tests should pin down the single Controller Move when limits force the zoom, the absence of an event when they do not, and that a listener reads the new limits during delivery. They should also cover NaN on each side, for the constructor and for setZoomLimits, and an infinite maximum that stays open. For fitBounds, a requested maximum below the map's minimum should end at that minimum.

@@ -1,17 +1,56 @@
 /*
  * Keeps a map's camera valid and reports its moves. Programmatic and user moves meet in apply,
- * which constrains the camera, drops moves that change nothing and has emit deliver the rest. The
- * constructor, setZoomLimits and setViewport change the camera without an event.
+ * which constrains the camera, drops moves that change nothing and has emit deliver the rest.
+ * setZoomLimits goes through apply as well, since new limits can force the camera to another zoom.
+ * The constructor and setViewport change the camera without an event.
  */
 #include "platform/map/map_controller.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace platform::map {
 
-MapController::MapController(const CameraOptions& options)
-    : minZoom_(options.minZoom), maxZoom_(std::max(options.minZoom, options.maxZoom)) {
+namespace {
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The zooms a camera may take. Every range built in this file has min <= max and holds no NaN, as
+// std::clamp requires of its bounds.
+struct ZoomRange {
+  double min;
+  double max;
+};
+
+// The range for a pair of requested limits. A limit that cannot bound a zoom is replaced by the one
+// in fallback: NaN on either side, a minimum of infinity or a maximum of minus infinity. A minimum
+// of minus infinity or a maximum of infinity is kept and leaves that side open.
+ZoomRange makeZoomRange(double minZoom, double maxZoom, const ZoomRange& fallback) {
+  // Both comparisons are false for NaN too.
+  const double low = minZoom < kInfinity ? minZoom : fallback.min;
+  const double high = maxZoom > -kInfinity ? maxZoom : fallback.max;
+  // This comes after the fallback, because a replaced limit can cross the one that was given.
+  return {low, std::max(low, high)};
+}
+
+// The limits narrowed to the maximum zoom of a single request. The minimum wins over a lower
+// request, and NaN asks for no narrowing.
+ZoomRange capZoomRange(const ZoomRange& limits, double maxZoom) {
+  if (std::isnan(maxZoom)) return limits;
+  return {limits.min, std::clamp(maxZoom, limits.min, limits.max)};
+}
+
+}  // namespace
+
+MapController::MapController(const CameraOptions& options) {
+  // No earlier limits exist here, so the defaults stand in for unusable ones.
+  const CameraOptions defaults{};
+  const ZoomRange limits =
+      makeZoomRange(options.minZoom, options.maxZoom, {defaults.minZoom, defaults.maxZoom});
+  minZoom_ = limits.min;
+  maxZoom_ = limits.max;
+
   MapCamera c;
   c.center = options.initialCenter;
   c.zoom = options.initialZoom;
@@ -20,10 +59,12 @@
 }
 
 void MapController::setZoomLimits(double minZoom, double maxZoom) {
-  minZoom_ = minZoom;
-  // Raising the maximum to at least the minimum keeps the range valid for std::clamp in constrain.
-  maxZoom_ = std::max(minZoom, maxZoom);
-  camera_ = constrain(camera_);
+  const ZoomRange limits = makeZoomRange(minZoom, maxZoom, {minZoom_, maxZoom_});
+  // Both limits are stored before the event, so listeners already read the new ones.
+  minZoom_ = limits.min;
+  maxZoom_ = limits.max;
+  // A camera already within the new limits does not change, and apply then raises no event.
+  apply(camera_, MoveSource::Controller);
 }
 
 MapCamera MapController::constrain(MapCamera c) const {
@@ -73,8 +114,10 @@
 void MapController::fitBounds(const LatLngBounds& bounds, double padding, double maxZoom, MoveSource source) {
   // Without a size the request is dropped, not kept for later.
   if (!hasViewport()) return;
-  MapCamera c = MapCamera::fit(bounds, camera_.width, camera_.height, camera_.rotation, padding, minZoom_,
-                               std::min(maxZoom, maxZoom_));
+  // fit needs an ordered range, which a maxZoom below minZoom_ would not give.
+  const ZoomRange zooms = capZoomRange({minZoom_, maxZoom_}, maxZoom);
+  MapCamera c = MapCamera::fit(bounds, camera_.width, camera_.height, camera_.rotation, padding, zooms.min,
+                               zooms.max);
   apply(c, source);
 }
 
